The finishing plan is a file in the Run's work folder, and it is deleted as soon as the finishing step ends. When the outline tool rejects a plan, or finishes a book in an unexpected way, there is nothing left to read.

Let whoever runs the program set the environment variable QUIRESMITH_FINISH_PLAN to a file path and find there a copy of the plan that the Run used, still in place afterwards. If that copy cannot be written, the Run should stop with an error naming the file. Without the variable, or with an empty value, a Run should behave as it does today.

The `FinishStep` constructor builds the plan text, writes it to `plan.finishPlanPath` and leaves it there for the tool. The comment at the top says what happens next: the destructor removes the file. That is right for a work file, but it also removes the only record of what the tool was told. If the tool complains about the plan, or the output has the wrong pages, the plan is already gone by the time anyone wants to look at it.

I want a copy that outlives the step, requested from outside the program. An environment variable suits this because it needs no change to `RunPlan`, to the constructor's parameters or to any caller. The window and the command line both probably construct the step through the same binding code, so both get the option at once. The value has to be a path of the user's own. Merely skipping the removal in the destructor would be less useful, because the plan lies in the Run's work folder, which is probably cleaned up as a whole when the Run ends.

The copy has to be made in the constructor. At that point `text` holds exactly the bytes that go into the plan, and no tool has read them yet, so the copy exists even if the tool later crashes or the user cancels. Copying the file in the destructor would give the same bytes, but a destructor is a poor place to report a failed write. I make the copy before the plan itself is written. If the copy cannot be made, the constructor then throws while there is no plan in the work folder to clean up.

A copy that cannot be written could be ignored, or it could stop the Run. The constructor receives no `RunContext`, so it cannot record a warning, and a silently missing copy would leave the user searching for a file that never existed. The variable is only set on purpose, so I throw the same kind of `Error` as for the plan, with the same wording and the path that was asked for.

Both writes need the same care: the buffered write may fail only at the flush, and a short write counts as a failure. I therefore move the open, write and flush into `writeWholeFile`, which returns the reason on failure and nothing on success. The error text is read while the `QFile` is still open, and the file is closed when the helper returns. The plan's partial file is therefore still closed before `QFile::remove` runs, as it is now.

The removal itself stays in the constructor and applies to the plan alone. The copy's path belongs to the user and may name an existing file that simply refuses to be opened for writing, or a device such as `/dev/stderr`. Deleting that after a failure would be wrong. A failed copy may therefore leave a partial file behind, which is acceptable because the error names it.

Take a plan path of `/work/finish.plan` and the variable set to `/tmp/plan.txt`. Today only `/work/finish.plan` is written, and nothing remains once the step is destroyed. With the new code `/tmp/plan.txt` receives the same bytes first and stays. With the variable set to `/missing/plan.txt`, where that folder does not exist, the constructor throws a message beginning `Cannot create the file "/missing/plan.txt": ` followed by the system's reason, and `/work/finish.plan` is not written. With the variable unset or empty, `writePlanCopy` returns at once.

There are limits worth knowing. A Run with no finishing to do returns before any plan is built, so it writes no copy and leaves an earlier one untouched. Each Run that does finish overwrites the copy. Files in the work folder that the plan names may be gone afterwards, so the copy is for reading rather than for replaying. A test should pin down that the copy equals the plan and survives the step, that an unwritable path throws and leaves no plan, and that an empty value changes nothing.

@@ -3,7 +3,9 @@
  * output. The FinishStep constructor builds the plan and puts it in a file; then either importPlan
  * gives the import its path or runAfterImport starts a separate tool run, never both, since
  * finishInImport decides for each. The destructor removes the file, so the step has to outlive the
- * tool that reads it, and the RunPlan it refers to has to outlive the step.
+ * tool that reads it, and the RunPlan it refers to has to outlive the step. When the environment
+ * variable QUIRESMITH_FINISH_PLAN names a file, a copy of the plan goes there too and stays, for
+ * reading what the tool was told.
  */
 #include "core/pipeline/FinishStage.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qs {
 
@@ -71,6 +76,32 @@
     info("Producer", producerText());
     if (!properties.title.isEmpty())
         text += line("display-doc-title");
+}
+
+// Makes the bytes the whole content of the file. Returns why it could not, or nothing on success;
+// after a failure the file may hold a part of them.
+std::optional<QString> writeWholeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // The write goes into a buffer first, so a full disk may show only at the flush; a short write
+    // counts as a failure too.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    return file.errorString();
+}
+
+Error cannotCreate(const QString &path, const QString &reason) {
+    return Error(QString("Cannot create the file \"%1\": %2").arg(path, reason));
+}
+
+// The copy of the plan the user asked for, if any. The path is the user's own, so nothing is
+// removed there, not even after a failure.
+void writePlanCopy(const QByteArray &text) {
+    const QString path = qEnvironmentVariable("QUIRESMITH_FINISH_PLAN");
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> reason = writeWholeFile(path, text))
+        throw cannotCreate(path, *reason);
 }
 
 // "first FIT" or "SHORTER LONGER FIT", the sides in points.
@@ -154,18 +185,13 @@
     if (!m_finishes)
         return;
     const QByteArray text = finishPlanText(plan, placements, needs);
-    QFile planFile(plan.finishPlanPath);
-    // The write goes into a buffer first, so a full disk may show only at the flush; a short write
-    // counts as a failure too.
-    if (!planFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        planFile.write(text) != text.size() || !planFile.flush()) {
-        // Read before the close, which resets the error text.
-        const QString reason = planFile.errorString();
-        planFile.close();
+    // Before the plan itself, so that a copy that cannot be made leaves no plan behind.
+    writePlanCopy(text);
+    if (const std::optional<QString> reason = writeWholeFile(plan.finishPlanPath, text)) {
         // When a constructor throws, its own destructor does not run, so the partial file has to
         // be removed here. The stamp plan is a complete member by then and is destroyed as usual.
         QFile::remove(plan.finishPlanPath);
-        throw Error(QString("Cannot create the file \"%1\": %2").arg(plan.finishPlanPath, reason));
+        throw cannotCreate(plan.finishPlanPath, *reason);
     }
 }
 
